The daemon takes the package path of an update request and the password file path of an automatic login request literally. A path such as `~/Downloads/room.pkg` is looked up in a folder called `~` and the update is refused as a missing package, because no shell stands between the room and the daemon. Please let both requests accept paths that begin with `~/`, or with `~` and the verified account's own name, meaning that account's home folder as the password database gives it. All other paths should keep working as they do now, and the existing checks should apply to the resulting path.

`updateJR` passes `pkgPath` straight to `::lstat`, then to `sys::checkPath`, then to `validateJRPkgCodeSign`. `enableAutoLogin` passes `kcpasswordPath` straight to `enableAutoLoginWithFile`. Replacing a leading `~` is a shell's job, and these strings arrive in a request and never pass through a shell. To the kernel, `~/Downloads/room.pkg` is a relative path whose first folder is literally named `~`, searched for in the daemon's working directory.

The sender also has a reason to want this form. `verifyPeer` sets `userHomeDirectory_` from `account.home`, and its comment says that the password database decides, whatever the request said. A sender that builds an absolute path from its own idea of the home folder can therefore disagree with the daemon. With `~` it can refer to the folder the daemon has already settled on, without having to know it.

I take the home from `account_`, which `verifyPeer` stores just before that comment. I don't consult the environment or use something like `wordexp`: the daemon's own `HOME` would be the wrong user's, and `wordexp` would bring in variables, globbing and command substitution that nobody wants in a path from a request. The rule is small enough for one function in the anonymous namespace, `pathForAccount`. Both requests call it, so they can't drift apart in what they accept.

The function handles two spellings. `~/...` is the usual one, and `~NAME/...` is accepted when NAME equals `account->name`, since it means the same folder. I don't look up other accounts: both requests are made on behalf of the verified account, so another name is returned unchanged and fares as it does today. A bare `~` has no slash and names no file, so it is also left alone. So is any path that doesn't start with `~`, which covers every absolute path that senders use now.

Take an account `meeting` with home `/home/meeting` and the package path `~/Downloads/room.pkg`. Under the present lines, `lstat` gets that text unchanged. Unless the working directory happens to hold a folder named `~`, it fails, and the request ends in `refuse("Package doesn't exist")`. Under the new lines, `slash` is 1, the name between is empty, and the result is `/home/meeting/Downloads/room.pkg`. `lstat` then looks at the real file. `~meeting/Downloads/room.pkg` gives the same path, while `~other/Downloads/room.pkg` stays as written and still ends in the same refusal.

In `updateJR` the replacement has to happen once, before the first look at the file, and all three calls must use the result. If only `lstat` got the new path, `checkPath` or the signature check would still see the old one and refuse the package. A local `package` holds the path for the rest of the function. The checks themselves don't change: a path such as `~/` resolves to a folder, and `checkPath` is still asked for a regular file.

For automatic login, the question is whose home counts when root asks on behalf of someone else, so that `userName` and `loginUser_` differ. `enableAutoLoginWithFile` receives `loginUser_` as the requesting user, and the password file has to lie in that user's own data folder. The home of `account_` is therefore the right one, and `userName` must not influence it. An empty `kcpasswordPath` comes back empty, so the choice between the file and the password still falls the same way.

The home folder itself needs some care. If it is empty or not absolute, prefixing it would only produce a path from the root or another relative path, so the path is returned unchanged. Trailing slashes on the home are dropped before joining: `/home/meeting/` doesn't yield a double slash, and a home of `/` turns `~/room.pkg` into `/room.pkg`. The function takes the optional account and returns the path as is when there is none, so it doesn't depend on its callers having checked first.

One input does change meaning. A path that really was meant relative to a folder named `~` in the daemon's working directory is now read as the home folder. I accept that, because a relative path makes little sense in a request to a daemon whose working directory the sender doesn't control. When a path is replaced, I log the result through `printableText`; otherwise a refusal would be hard to match with the file that was actually examined.

Tests should send `updateJR` a `~/` path to a package in the account's home and check that it gets the same outcome as the absolute path, then repeat this with the account's own name after the `~`. Another account's name should still be refused. For `enableAutoLogin`, a `~/` path to the prepared password file should give the same result as its absolute path. A root peer that names a different `userName` is worth its own case, because it pins down whose home is used.

@@ -22,6 +22,31 @@
 using namespace std::chrono_literals;
 namespace sys = platform::sys;
 using platform::printableText;
+
+namespace {
+
+// A path of a request as the verified account means it: "~/..." and "~NAME/..." with the account's
+// own name lie in the account's home folder (no shell stands behind a request to replace the "~").
+// Any other path is returned as it is: one that does not begin with "~", a "~" alone, one that names
+// another account, and every path when the account has no absolute home folder.
+std::string pathForAccount(const char* operation, const std::string& path,
+                           const std::optional<sys::UserAccount>& account) {
+  if (!account || path.empty() || path.front() != '~') return path;
+  const size_t slash = path.find('/');
+  if (slash == std::string::npos) return path;
+  const std::string name = path.substr(1, slash - 1);
+  if (!name.empty() && name != account->name) return path;
+  std::string home = account->home;
+  if (home.empty() || home.front() != '/') return path;
+  // The rest of the path brings its own slash.
+  while (!home.empty() && home.back() == '/') home.pop_back();
+  const std::string full = home + path.substr(slash);
+  LOG_INFO_LINE << "[JRMsgHandler " << operation << "], " << printableText(path) << " is taken as "
+                << printableText(full);
+  return full;
+}
+
+}  // namespace
 
 std::shared_ptr<JRMsgHandler> JRMsgHandler::initWithConnectAction(IJRConnectAction* connectAction,
                                                                   const void* connection, DaemonServices services,
@@ -192,7 +217,8 @@
   // The room's account packs the daemon's logs into its problem reports.
   if (account.uid != 0 && room && room->uid == account.uid) services_.util->shareLogsWith(account);
   account_ = account;
-  // The home folder is the password database's, whatever the request said.
+  // The home folder is the password database's, whatever the request said; a "~" in the paths of
+  // later requests means this folder too (pathForAccount).
   userHomeDirectory_ = account.home;
   return true;
 }
@@ -330,17 +356,19 @@
     refuse("Package path is invalid");
     return;
   }
+  // Every check below, and the staging, is of this one path.
+  const std::string package = pathForAccount("updateJR", pkgPath, account_);
   struct stat st {};
-  if (::lstat(pkgPath.c_str(), &st) != 0) {
+  if (::lstat(package.c_str(), &st) != 0) {
     refuse("Package doesn't exist");
     return;
   }
-  if (auto check = sys::checkPath(pkgPath, sys::FileKind::kRegularFile); !check) {
+  if (auto check = sys::checkPath(package, sys::FileKind::kRegularFile); !check) {
     refuse("Package path is invalid: " + check.reason);
     return;
   }
   std::string staged;
-  const bool validated = services_.util->validateJRPkgCodeSign(pkgPath, &staged);
+  const bool validated = services_.util->validateJRPkgCodeSign(package, &staged);
   LOG_INFO_LINE << "[JRMsgHandler updateJR], isPkgValidated = " << validated;
   if (!validated) {
     refuse("Package doesn't pass verification");
@@ -428,8 +456,11 @@
     if (msgComposer_) msgComposer_->sendEnableAutoLoginResponse(1);
     return;
   }
-  int result = !kcpasswordPath.empty() ? services_.util->enableAutoLoginWithFile(userName, kcpasswordPath, loginUser_)
-                                       : services_.util->enableAutoLoginWithPassword(userName, password);
+  // The password file is the requesting user's: a "~" means that user's home folder, also when root
+  // asks for the automatic login of another account.
+  const std::string passwordFile = pathForAccount("enableAutoLogin", kcpasswordPath, account_);
+  int result = !passwordFile.empty() ? services_.util->enableAutoLoginWithFile(userName, passwordFile, loginUser_)
+                                     : services_.util->enableAutoLoginWithPassword(userName, password);
   if (msgComposer_) msgComposer_->sendEnableAutoLoginResponse(result);
 }
 
